The byte offsets of an attribute header and of a $FILE_NAME value are written as bare numbers throughout the MFT record parser. The data decoder, the size-only path, the attribute-list path and the deep-scan summary each repeat them. Offset 0x10 even means a value length in one branch and a lowest VCN in another, so a wrong offset is easy to write and hard to notice in review. State the layout of both structures once, by field name, and have these paths read through it. Results must stay exactly as they are for every caller.

The parser reads attribute headers by number. U8(8) is the non-resident flag, U8(9) is the name length, U16(0x0C) holds the data flags, and U32(4) is the stored length. These numbers recur in ResidentValue, RunListBytes, CopyDataFlags, TakeDataSize, TakeAttributeList, DecodeDataAttribute and SummarizeMftRecord. A reader has to know the on-disk layout by heart to check any one of them, and nothing in the code connects one use with the next.

The worst case is offset 0x10. In the resident branch of DecodeDataAttribute, a.U32(0x10) is the length of the value. Further down in the same function, a.U64(0x10) is the lowest VCN of a non-resident segment. Both reads are correct, but only the surrounding branch and the width tell them apart. If somebody moves a line across that branch, it still compiles and returns a plausible number.

The $FILE_NAME value has the same problem on a smaller scale. TakeFileName reads eleven fields at offsets 0 to 65, NameOf knows that the length is at 64 and the text at 66, and SummarizeMftRecord reads U8(64) again before it calls NameOf. The rule that namespaces 1 and 3 are Win32 names exists only as a pair of comparisons inside TakeFileName.

There is a second awkwardness in how clipping is passed around. ResidentValue and RunListBytes both take a limit, and nearly every call hands them attribute.size() for it. Only DecodeDataAttribute has a real limit to give, because its caller may pass bytes that run on past the attribute. The limit is a property of the attribute being looked at, so it belongs with the bytes and not with each call.

I therefore introduce two small read-only classes in the anonymous namespace. AttributeView holds the bytes and the clipped end, and offers NonResident, Named, DataFlags, StoredValueLength, LowestVcn, DataSize, Value and RunListBytes. FileNameView does the same for the value of a $FILE_NAME attribute. With these names, the two meanings of 0x10 become two accessors that are hard to confuse.

I considered plain named constants for the offsets, which would be a smaller change. They would name the position but not the width, so a U32 read where a U64 is meant would still be possible, and the limit would still travel separately. I also considered packed structs copied from the bytes. ByteView already gives zero for a field that does not fit, and the current results depend on that, so I prefer to build on ByteView and keep that rule.

One detail needs care: which reads are clipped. Today AttributeEnd bounds only the resident value and the run list, while header fields are read from the whole span. DecodeDataAttribute can be given the rest of a record, so with a stored length of 0x28 the data size at 0x30 is still read from the bytes that follow. AttributeView keeps this: its accessors read from all the bytes, and only Value and RunListBytes stop at end_. The constructor comment says so, because the opposite would be an easy assumption.

When ParseMftAttributes and SummarizeMftRecord look at an attribute, they first cut the record to the attribute's stored length. That cut has to stay, or a short non-resident header would pick up its size from the next attribute. Both passes currently spell it out with r.U32(attribute.offset + 4), so I move it into one helper, BytesOf, which takes the length from AttributeView. For an attribute that ListAttributes accepted, the helper returns the same span as before.

RunListBytes gets slightly shorter. At present it returns an empty span when runOffset is at or past limit, then computes the end and makes the same test against it. The end is the minimum of the stored length, the span size and limit, so it is never larger than limit, and the second test covers the first. With a run offset of 0x40, a stored length of 0x48 and a limit of 0x20, the present code stops at the first test. The new code has end_ equal to 0x20 and returns the same empty span. The nullopt cases, namely offset 0, offset 0xFFFF and a stored length of at most 24, are still checked first, because DecodeDataAttribute adds the run {0, 0} only for those.

A resident example shows a difference I want to preserve and make visible. Take an unnamed $DATA attribute with a stored length of 0x60, a value offset of 0x18 and a value length of 0x100. ResidentValue gives 0x48 bytes, and so does Value. DecodeDataAttribute nevertheless raises fileSize to at least 0x100, since it uses the stored number, while TakeDataSize works with the clipped 0x48. After the change the first path reads StoredValueLength and the second reads Value().size(), so the same results come out and the two choices can be told apart by name.

For the name choice, the condition in TakeFileName becomes a call to IsWin32 combined with the existing fnCreated test. If a Win32 name has been taken with a non-zero creation time and a namespace 2 name follows, the present code returns early, and so does the new code. If a namespace 3 name follows instead, both versions take it. The summary keeps ignoring the namespace and only asks whether NameLength is non-zero.

ListAttributes also reads the type and the stored length by number, so it now looks at the rest of the record through an AttributeView. It cannot use BytesOf, because the length has not been validated at that point. The order of the checks matters: the end marker is recognised from four bytes alone, and when no length follows it, StoredLength reads as zero exactly as U32(at + 4) does. The 0x14 in the loop header is the record's own first-attribute field and not part of an attribute header, so I leave it as it is.

The public functions keep their signatures and results, so no caller has to change. The deep scan still calls SummarizeMftRecord on a record, and the tests call DecodeDataAttribute with the remaining bytes of a record and, in one case, a limit of 24 + 5. That last call is why the two-argument constructor exists. I also update the comment at the top of the file, since it describes the clipping as the work of small helpers.

Since no result should change, the existing tests are the main check, and they have to pass untouched. If cases are added, I would pin the places where a slip is most likely, all through the public functions. These are a run offset between the limit and the stored length, which must add no runs, and a resident value longer than its attribute, which must give clipped bytes but the stored size in DecodeDataAttribute. A third is a non-resident header shorter than 0x38 bytes inside a full record, whose size must read as zero in the sweep even when another attribute follows it.

@@ -1,7 +1,8 @@
 /*
  * Takes one MFT record apart without reading from the volume. ListAttributes finds where each
- * attribute lies, and small helpers clip a resident value or a run list to its attribute before
- * any field of it is used. ParseMftAttributes hands each attribute to a Take helper or to
+ * attribute lies. AttributeView names the fields of an attribute header and clips the resident
+ * value or run list to the attribute, and FileNameView names the fields of a $FILE_NAME value.
+ * ParseMftAttributes hands each attribute to a Take helper or to
  * DecodeDataAttribute, which all write into one MftRecordInfo, so the order in which attributes
  * arrive affects the size, the name and the runs that remain. SummarizeMftRecord makes its own
  * pass with the same helpers and keeps just a name and cluster figures.
@@ -37,40 +38,64 @@
     return static_cast<int64_t>(value);
 }
 
-// The attribute's bytes that count: its stored length, clipped to the span
-// and to the record.
-uint64_t AttributeEnd(ByteView attribute, uint64_t limit) {
-    return std::min<uint64_t>({attribute.U32(4), attribute.size(), limit});
-}
-
-// A resident attribute's value, clipped to the attribute.
-std::span<const uint8_t> ResidentValue(ByteView attribute, uint64_t limit) {
-    // With a stored length of 0x60, a value offset of 0x18 and a value length of 0x100, only the
-    // 0x48 bytes up to the attribute's end are returned. A non-resident attribute gives an empty
-    // span.
-    uint64_t end = AttributeEnd(attribute, limit);
-    uint64_t valueOffset = attribute.U16(0x14);
-    if (attribute.U8(8) != 0 || valueOffset >= end) return {};
-    return attribute.Sub(valueOffset, std::min<uint64_t>(attribute.U32(0x10), end - valueOffset));
-}
-
-// Where a non-resident attribute's run list lies: nullopt when the header
-// stores none (offset 0 or 0xFFFF, or no room after a 24-byte header), empty
-// when it starts past the record.
-std::optional<std::span<const uint8_t>> RunListBytes(ByteView attribute, uint64_t limit) {
-    // The two empty outcomes differ for DecodeDataAttribute: nullopt makes it add the run {0, 0},
-    // while an empty span decodes to no runs and adds nothing.
-    uint16_t runOffset = attribute.U16(0x20);
-    if (runOffset == 0 || runOffset == 0xFFFF || attribute.U32(4) <= 24) return std::nullopt;
-    if (runOffset >= limit) return std::span<const uint8_t>();
-    uint64_t end = AttributeEnd(attribute, limit);
-    if (runOffset >= end) return std::span<const uint8_t>();
-    return attribute.Sub(runOffset, end - runOffset);
-}
-
-void CopyDataFlags(ByteView attribute, MftRecordInfo& info) {
-    info.nonResident = attribute.U8(8) != 0 ? 1 : 0;
-    info.dataFlags = attribute.U16(0x0C);
+// One attribute: its header fields by name, and the value or run list the header points at. From
+// offset 0x10 on, a resident header and a non-resident one store different fields in the same
+// place, so those accessors are grouped by form. Nothing is copied, and a field that does not lie
+// inside the bytes reads as zero.
+class AttributeView {
+public:
+    // limit is the number of the attribute's bytes that lie inside its record. Header fields are
+    // read from all of bytes; only Value and RunListBytes stop at the stored length and at limit.
+    AttributeView(std::span<const uint8_t> bytes, uint64_t limit)
+        : header_(bytes), end_(std::min<uint64_t>({StoredLength(), bytes.size(), limit})) {}
+    explicit AttributeView(std::span<const uint8_t> bytes) : AttributeView(bytes, bytes.size()) {}
+
+    uint32_t Type() const { return header_.U32(0); }
+    uint32_t StoredLength() const { return header_.U32(4); }
+    bool NonResident() const { return header_.U8(8) != 0; }
+    bool Named() const { return header_.U8(9) != 0; }
+    uint16_t DataFlags() const { return header_.U16(0x0C); }
+
+    // Resident form. The stored length of the value may exceed what Value returns.
+    uint32_t StoredValueLength() const { return header_.U32(0x10); }
+    // The value, clipped to the attribute. With a stored length of 0x60, a value offset of 0x18
+    // and a value length of 0x100, only the 0x48 bytes up to the attribute's end are returned. A
+    // non-resident attribute gives an empty span.
+    std::span<const uint8_t> Value() const {
+        uint64_t valueOffset = header_.U16(0x14);
+        if (NonResident() || valueOffset >= end_) return {};
+        return header_.Sub(valueOffset, std::min<uint64_t>(StoredValueLength(), end_ - valueOffset));
+    }
+
+    // Non-resident form.
+    uint64_t LowestVcn() const { return header_.U64(0x10); }
+    uint64_t DataSize() const { return header_.U64(0x30); }
+    // Where the run list lies: nullopt when the header stores none (offset 0 or 0xFFFF, or no room
+    // after a 24-byte header), empty when it starts past the attribute or the record.
+    std::optional<std::span<const uint8_t>> RunListBytes() const {
+        // The two empty outcomes differ for DecodeDataAttribute: nullopt makes it add the run
+        // {0, 0}, while an empty span decodes to no runs and adds nothing.
+        uint16_t runOffset = header_.U16(0x20);
+        if (runOffset == 0 || runOffset == 0xFFFF || StoredLength() <= 24) return std::nullopt;
+        if (runOffset >= end_) return std::span<const uint8_t>();
+        return header_.Sub(runOffset, end_ - runOffset);
+    }
+
+private:
+    ByteView header_;  // before end_, which is computed from it
+    uint64_t end_;
+};
+
+// The bytes of an attribute that ListAttributes found, cut at its stored length so that no field
+// is read from the attribute after it.
+std::span<const uint8_t> BytesOf(ByteView record, const MftAttribute& found) {
+    std::span<const uint8_t> rest = record.Sub(found.offset, record.size());
+    return rest.first(std::min<size_t>(rest.size(), AttributeView(rest).StoredLength()));
+}
+
+void CopyDataFlags(const AttributeView& attribute, MftRecordInfo& info) {
+    info.nonResident = attribute.NonResident() ? 1 : 0;
+    info.dataFlags = attribute.DataFlags();
 }
 
 // Sparse runs count too, so the total is the VCN at which the next segment of the file has to
@@ -81,9 +106,29 @@
     return total;
 }
 
-std::string NameOf(ByteView fileName) {
-    return platform::Utf16LeToUtf8(fileName.Sub(66, 2 * uint64_t{fileName.U8(64)}));
-}
+// The fields of a $FILE_NAME value. One that the value is too short for reads as zero.
+class FileNameView {
+public:
+    explicit FileNameView(std::span<const uint8_t> value) : value_(value) {}
+
+    uint64_t ParentReference() const { return value_.U64(0); }
+    uint64_t Created() const { return value_.U64(8); }
+    uint64_t Modified() const { return value_.U64(16); }
+    uint64_t MftChanged() const { return value_.U64(24); }
+    uint64_t Accessed() const { return value_.U64(32); }
+    uint64_t AllocatedSize() const { return value_.U64(40); }
+    uint64_t FileSize() const { return value_.U64(48); }
+    uint32_t Flags() const { return value_.U32(56); }
+    uint32_t ReparseValue() const { return value_.U32(60); }
+    uint8_t NameLength() const { return value_.U8(64); }  // UTF-16 units
+    uint8_t Namespace() const { return value_.U8(65); }
+    // Namespace 1, or 3 for a name that is also the DOS name.
+    bool IsWin32() const { return Namespace() == 1 || Namespace() == 3; }
+    std::string Name() const { return platform::Utf16LeToUtf8(value_.Sub(66, 2 * uint64_t{NameLength()})); }
+
+private:
+    ByteView value_;
+};
 
 // A time whose eight bytes are not all in the value keeps what info held before.
 void TakeStandardInformation(ByteView value, MftRecordInfo& info) {
@@ -93,38 +138,37 @@
     }
 }
 
-void TakeFileName(ByteView value, MftRecordInfo& info) {
-    uint8_t nameNamespace = value.U8(65);
-    // Win32 names (1, or 3 for a name that is also the DOS name) win; a DOS or
-    // POSIX name is used only while no name has been taken.
-    if (nameNamespace != 1 && nameNamespace != 3 && info.fnCreated != 0) return;
-    // Namespaces 1 and 3 pass the check above whatever was taken before, so of several Win32 names
-    // the last one in the record stays.
-    info.parentReference = value.U64(0);
-    info.fnCreated = value.U64(8);
-    info.fnModified = value.U64(16);
-    info.fnMftChanged = value.U64(24);
-    info.fnAccessed = value.U64(32);
-    info.allocatedSize = value.U64(40);
+void TakeFileName(const FileNameView& value, MftRecordInfo& info) {
+    // Win32 names win; a DOS or POSIX name is used only while no name has been taken.
+    if (!value.IsWin32() && info.fnCreated != 0) return;
+    // Win32 names pass the check above whatever was taken before, so of several Win32 names the
+    // last one in the record stays.
+    info.parentReference = value.ParentReference();
+    info.fnCreated = value.Created();
+    info.fnModified = value.Modified();
+    info.fnMftChanged = value.MftChanged();
+    info.fnAccessed = value.Accessed();
+    info.allocatedSize = value.AllocatedSize();
     // The size in $FILE_NAME can lag behind the one in $DATA, so it may raise the size but not
     // lower it.
-    info.fileSize = std::max(info.fileSize, value.U64(48));
-    info.fileNameFlags = value.U32(56);
-    info.reparseValue = value.U32(60);
-    info.nameLength = value.U8(64);
-    info.nameNamespace = nameNamespace;
+    info.fileSize = std::max(info.fileSize, value.FileSize());
+    info.fileNameFlags = value.Flags();
+    info.reparseValue = value.ReparseValue();
+    info.nameLength = value.NameLength();
+    info.nameNamespace = value.Namespace();
     if (info.recordNumber == kRootRecord) {
         info.name = kRootName;
     } else if (info.nameLength != 0) {
-        info.name = NameOf(value);
+        info.name = value.Name();
     }
 }
 
 // The sweep and the scan-based build need only the unnamed stream's size.
-void TakeDataSize(ByteView attribute, RecordParse mode, MftRecordInfo& info) {
-    if (attribute.U8(9) != 0) return;
+void TakeDataSize(const AttributeView& attribute, RecordParse mode, MftRecordInfo& info) {
+    if (attribute.Named()) return;
     CopyDataFlags(attribute, info);
-    uint64_t size = info.nonResident != 0 ? attribute.U64(0x30) : ResidentValue(attribute, attribute.size()).size();
+    // For a resident stream this is the clipped size; DecodeDataAttribute takes the stored one.
+    uint64_t size = attribute.NonResident() ? attribute.DataSize() : attribute.Value().size();
     // TakeFileName writes the same field, so the mode decides which size stays. After a $FILE_NAME
     // size of 100 and a $DATA size of 5000, the sweep ends with 5000 and the scan-based build with
     // 100.
@@ -135,15 +179,15 @@
     }
 }
 
-void TakeAttributeList(ByteView attribute, const MftRecordInfo& info, AttributeListRefs& refs) {
+void TakeAttributeList(const AttributeView& attribute, const MftRecordInfo& info, AttributeListRefs& refs) {
     // A resident list can be turned into record numbers at once. The content of a non-resident one
     // lies in clusters, so just its runs and size are passed back.
-    if (attribute.U8(8) == 0) {
-        refs.records = ListedExtensionRecords(ResidentValue(attribute, attribute.size()), info.recordNumber);
+    if (!attribute.NonResident()) {
+        refs.records = ListedExtensionRecords(attribute.Value(), info.recordNumber);
         return;
     }
-    if (auto runs = RunListBytes(attribute, attribute.size())) DecodeRunList(*runs, refs.nonResidentRuns);
-    refs.nonResidentSize = attribute.U64(0x30);
+    if (auto runs = attribute.RunListBytes()) DecodeRunList(*runs, refs.nonResidentRuns);
+    refs.nonResidentSize = attribute.DataSize();
 }
 
 }  // namespace
@@ -153,14 +197,16 @@
     AttributeWalk walk;
     // Each step advances by at least 16 bytes, so the walk ends.
     for (uint64_t at = r.U16(0x14); r.Holds(at, 4);) {
-        uint32_t type = r.U32(at);
+        // The length is not checked yet, so the view spans the rest of the record.
+        AttributeView attribute(r.Sub(at, r.size()));
+        uint32_t type = attribute.Type();
         if (type == mft_attribute::kEnd) {
             walk.endMet = true;
             break;
         }
         // The end marker may be the record's last four bytes, with no length after it, so a full
         // eight-byte header is required only once the type is known to be another.
-        uint32_t length = r.U32(at + 4);
+        uint32_t length = attribute.StoredLength();
         if (!r.Holds(at, 8) || length < 16 || !r.Holds(at, length)) break;
         walk.attributes.push_back({type, static_cast<uint32_t>(at)});
         at += length;
@@ -208,18 +254,18 @@
 }
 
 void DecodeDataAttribute(std::span<const uint8_t> attribute, uint64_t limit, MftRecordInfo& record) {
-    ByteView a(attribute);
-    if (a.U8(9) != 0) return;  // a named stream
+    AttributeView a(attribute, limit);
+    if (a.Named()) return;
     CopyDataFlags(a, record);
-    if (record.nonResident == 0) {
-        std::span<const uint8_t> value = ResidentValue(a, limit);
+    if (!a.NonResident()) {
+        std::span<const uint8_t> value = a.Value();
         // Set even for an empty value, so that a resident stream of no bytes differs from one that
         // was not met.
         record.residentData.emplace(value.begin(), value.end());
-        record.fileSize = std::max<uint64_t>(record.fileSize, a.U32(0x10));
+        record.fileSize = std::max<uint64_t>(record.fileSize, a.StoredValueLength());
         return;
     }
-    auto bytes = RunListBytes(a, limit);
+    auto bytes = a.RunListBytes();
     if (!bytes) {
         record.runs.push_back({0, 0});
         return;
@@ -227,11 +273,11 @@
     RunList runs;
     DecodeRunList(*bytes, runs);
     if (runs.empty()) return;
-    record.fileSize = std::max(record.fileSize, a.U64(0x30));
+    record.fileSize = std::max(record.fileSize, a.DataSize());
     // A segment of a long file continues at its lowest VCN: a missing
     // extension record before it becomes a gap, so later data keeps its
     // offset; a segment already taken is not added twice.
-    uint64_t lowestVcn = a.U64(0x10);
+    uint64_t lowestVcn = a.LowestVcn();
     // Segments must arrive in ascending VCN order. With 100 clusters covered, a segment at 100 is
     // appended directly, one at 150 follows a sparse run of 50, and one at 0 is dropped. If the
     // segment at 100 came first, it would leave a gap of 100 clusters, and the segment at 0 would
@@ -244,16 +290,15 @@
 
 void ParseMftAttributes(std::span<const uint8_t> record, RecordParse mode, MftRecordInfo& info,
                         AttributeListRefs* refs) {
-    ByteView r(record);
     for (const MftAttribute& attribute : ListAttributes(record).attributes) {
-        std::span<const uint8_t> bytes = r.Sub(attribute.offset, r.U32(attribute.offset + 4));
-        ByteView a(bytes);
+        std::span<const uint8_t> bytes = BytesOf(record, attribute);
+        AttributeView a(bytes);
         switch (attribute.type) {
             case mft_attribute::kStandardInformation:
-                TakeStandardInformation(ResidentValue(a, a.size()), info);
+                TakeStandardInformation(a.Value(), info);
                 break;
             case mft_attribute::kFileName:
-                TakeFileName(ResidentValue(a, a.size()), info);
+                TakeFileName(FileNameView(a.Value()), info);
                 break;
             case mft_attribute::kData:
             case mft_attribute::kIndexAllocation:
@@ -300,17 +345,16 @@
 std::optional<MftSummary> SummarizeMftRecord(std::span<const uint8_t> record) {
     AttributeWalk walk = ListAttributes(record);
     if (!walk.endMet) return std::nullopt;
-    ByteView r(record);
     MftSummary summary;
     for (const MftAttribute& attribute : walk.attributes) {
-        ByteView a(r.Sub(attribute.offset, r.U32(attribute.offset + 4)));
+        AttributeView a(BytesOf(record, attribute));
         if (attribute.type == mft_attribute::kFileName) {
-            ByteView value(ResidentValue(a, a.size()));
+            FileNameView value(a.Value());
             // Unlike TakeFileName, this ignores the namespace: the last name that is not empty
             // stays.
-            if (value.U8(64) != 0) summary.name = NameOf(value);
-        } else if (attribute.type == mft_attribute::kData && a.U8(8) != 0) {
-            auto bytes = RunListBytes(a, a.size());
+            if (value.NameLength() != 0) summary.name = value.Name();
+        } else if (attribute.type == mft_attribute::kData && a.NonResident()) {
+            auto bytes = a.RunListBytes();
             if (!bytes) continue;
             RunList runs;
             DecodeRunList(*bytes, runs);
